StreamIn empties the model before it has read the input stream. If the stream then reports a read error, the caller gets the exception and has also lost the model it had. A stream that breaks off should leave the model as it was. Clean-up after a read has a similar weakness: when one class recipe cannot give back its spare room, the recipes after it are skipped. One refusal should not stop the others, because a failed read is when memory matters most.

StreamIn calls ClearModel first, then reads the stream into a KoString, and only then tests in.bad(). When that test succeeds it throws Exception with kScanReadError, but the model is already empty. Nothing in the text has been looked at by then, so the loss has no purpose: the old content was given up for a text that never arrived whole. The cause is purely the order of the steps.

The second weakness is in the destructor of the local Fit struct in ScanBuffer. It runs one try block around the whole loop over pRecipes->byName, so the first Fit that throws ends the loop. The catch comment is right that the recipes are whole either way, but each recipe after the refusal keeps the room grown ahead of its steps. Fit is a shrink_to_fit on a string, which may need a smaller block before it can release the larger one. A refusal is therefore most likely when memory is already short, which is also when the skipped recipes would have helped.

For the stream, I move ClearModel to just before the ScanBuffer call, after the in.bad() test. The alternative would be to save the old model and restore it on failure, but that needs a copy of everything the model holds, and a restore can itself fail. Reading first needs neither. Its cost is that the old model and the new text are in memory together for a short time, which I accept. It also covers an exception thrown by ReadIStream itself, for example when memory runs out, since the model is not touched until that call has returned.

For the recipes, I put the try block inside the loop, in a small noexcept function that takes the ClassRecipes, and let the destructor call it when pRecipes is set. The function notes whether any recipe refused, and if so it goes round once more, because what the others gave back may now be enough. I limit it to two rounds: giving room back is only a request, and repeating until every recipe succeeds might never end. Recipes already fitted in the first round should have almost nothing to do in the second.

Take a model that holds classes A and B, and a stream that sets badbit halfway through its text. Today the caller catches kScanReadError and finds A and B gone; with the new order the caller catches the same exception with the same message, and A and B are still there. For the recipes, take three of them where the second one visited throws in Fit. Today the first is fitted and the third is never tried. With the new loop the first and third are fitted, and then the second gets another attempt.

Some cases must keep their present result. An empty stream that reports no read error still clears the model, and StreamIn still returns 0, because the reader returns 0 for an empty text. A text with a syntax error also still replaces the old content: the model is cleared before parsing starts, and the classes read before the error stay in it, as the comment in ScanBuffer already says. I do not try to bring the old model back in that case. Because the two kinds of failure now leave different things behind, I state both in the comment at the top of the file.

A test should fill a model, pass StreamIn a stream whose buffer fails partway, and check both the kScanReadError code and that the earlier classes are still present. A second test should read a good stream into a filled model and check that only the new classes remain, so that the later ClearModel is pinned down too. The refusal in Fit is harder to provoke, since some standard libraries probably swallow the allocation failure inside shrink_to_fit. It would need a failing allocator hook, so I rely on the loop being simple enough to check by reading. It also still has to be checked whether the description of StreamIn in model.h mentions when the model is cleared.

@@ -1,5 +1,9 @@
 // The model's entry to the model text reader (ModelTextReader.h): reading a stream, and the
 // grammar rules as members of the model.
+//
+// What a failed read leaves behind: a stream that breaks off leaves the model as it was; a text
+// with an error in it leaves the classes read before the error, their recipes fitted as after a
+// good read.
 #include <korvane/model.h>
 
 #include "model/internal/ClassRecipe.h"
@@ -10,13 +14,37 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives back the room grown ahead of the recipes' steps. This is a request only: a recipe that
+// cannot be fitted is whole either way. Fitting may need a smaller block before the larger one
+// goes, so one refusal does not end the round, and what the other recipes give back may let the
+// refused ones be fitted in a second round.
+void FitRecipes(ClassRecipes& recipes) noexcept {
+    bool refused = true;
+    for (int round = 0; round < 2 && refused; ++round) {
+        refused = false;
+        for (auto& named : recipes.byName) {
+            try {
+                named.second.Fit();
+            } catch (...) {
+                refused = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
 short Model::StreamIn(std::istream& in) {
-    ClearModel();
+    // The whole text is read before the model is cleared, so that a stream that fails does not
+    // cost the caller the model it has.
     KoString text;
     text.ReadIStream(in);
     // A stream that broke off would leave a cut text, whose errors would mislead.
     if (in.bad())
         throw Exception(kScanReadError, "the input stream reported a read error");
+    ClearModel();
     return ScanBuffer(&text);
 }
 
@@ -27,14 +55,8 @@
     struct Fit {
         Model& m;
         ~Fit() {
-            if (!m.pRecipes)
-                return;
-            try {
-                for (auto& named : m.pRecipes->byName)
-                    named.second.Fit();
-            } catch (...) {
-                // Giving room back is a request only; the recipes are whole either way.
-            }
+            if (m.pRecipes)
+                FitRecipes(*m.pRecipes);
         }
     } fit{*this};
     ModelTextReader reader(*this);
